The JsonFormat limit tests mostly check entries well past a limit, so a bound that moves by one could go unnoticed. Check the accepted side as well: entry length, control characters, nesting, number of fields, field names in descriptions, and valid JSON close to rejected JSON. Also show that the same reader still reads a good entry after a refused one, and still finds a field behind a deeply nested value. The comment on the order of the rejection reasons contradicts the check for an unclosed quote and should be corrected. Keep the existing checks, and leave the program unchanged.

These tests describe what JsonFormat refuses and how much of an entry it keeps. Several of them try only one side of a limit, or a value far beyond it. The field limit is tried with 300 array elements although EntryFields::most is 256. The length limit is tried with a text of exactly EntryKeep::longestText bytes, but not with a shorter unclosed one. An off-by-one in the reader could pass such checks, so I want the nearest value on the other side too.

The comment above the rejection test is also wrong. It says that a last byte other than '}' is judged before an unclosed quote. The check for `{"a":"b` contradicts that: this text ends in 'b', yet the expected reason is "a text in it has no closing quote". If the comment were right, the reason would be the one about the end of a JSON object. The expectation is what the program has to meet, so I correct the comment and leave the check as it is.

I then pin that order with more texts. `{"a":"b}` ends in '}', but this brace belongs to the unclosed text, so the missing quote is still the reason. `{"a":"b\"}` looks closed, but its last quote is escaped, so the same reason applies. `{"a":"b\\"}` is the counterpart: the backslash itself is escaped, the quote closes the text, and the entry is read. A reader that only looks at the single byte before a quote fails on this last one.

For control characters the exact edge is known from JSON: everything below 0x20 has to be escaped inside a text. The checks near that place use NUL, which is at the bottom of the range, and a newline, which is 0x0a. I add 0x1f, which must give "a text in it has a control character", and a blank, which is 0x20 and must be read. A comparison that is wrong by one in either direction then fails.

For the grammar I prefer pairs to a longer list of reasons. Each pair holds a broken entry and a close neighbour that is valid JSON, such as `{"a":01}` and `{"a":0.1}`, or a lone surrogate escape and a complete surrogate pair. The broken one must not give "read" and the sound one must. I do not repeat exact reasons in the table, because its purpose is the line between refused and accepted, and the test before it already checks reasons.

One JsonEntry takes all pairs in turn. That matters because JsonEntry keeps a single reader for its whole life, and EntryFormat::Reader is meant to be reused from entry to entry. If a refusal left an open quote or a nesting depth behind in the reader, the sound entry straight after it would suffer. A fresh JsonEntry per pair would be easier to isolate but would hide that mistake. Each expectation prints its text, so a failure still names the pair.

The length limit needs some care. LogEntry offers only the first EntryKeep::longestText bytes of a longer entry, so an unclosed text of exactly 65536 bytes is probably a cut one, and "it is longer than 65536 bytes" is the useful reason. An unclosed text of 65535 bytes cannot have been cut at that limit. It should therefore be described like any short one, with "a text in it has no closing quote". The present test checks 65536 bytes only; I take the same text without its last byte for the other side.

For nesting, the present check at 17 levels looks only at the value that is kept as text, `{"a":1 }`. It does not say that no seventeenth name exists, nor what happens to members behind such a value. I add both. Looking up the name with one more ".a" must give "(none)", and a member "b" put before the last closing brace must be found with the value "2".

The member behind the nested value is the more interesting case. A reader that skips the deep part has to continue at exactly the right brace. If it stops one level too early or too late, "b" gets another name, disappears, or makes the entry invalid. I check it at 17 levels, where the skipped part is one small object, and at 10000 levels, where most of the entry is skipped. At 17 levels I also expect exactly two fields.

The nesting test ends with an unbalanced array that has to be refused. I follow it with an entry of 16 levels and expect "1" under the full name. This is the deepest entry whose innermost value still gets a name of its own, so any depth that the refused entry left in the reader would show here first.

The field limit profits most from a helper in the test, because the same text is needed with three different counts. With 256 elements and msg there are 257 fields: 256 are kept, leftOut is 1, "n.255" is "255", and msg is not among the fields although the description column is still "behind". With 255 elements there are exactly 256 fields: leftOut is 0 and msg is found as a field. The present lines build only the 301-field text, which leaves out 45.

I run the 257-field entry before the 256-field one on purpose. JsonEntry::read clears the fields before each entry, so a leftOut of 0 also shows that the count from the entry before is gone. The entry with 300 elements stays last with its existing expectations. Its text is the same as before; only the way it is built changes, from a loop in the test body to the lambda.

For readFields, the present test ends with a text that is no object and adds no fields. I let the same reader then take the changed object, which by that point holds '3', and expect "3". For make, I put an accepted description next to each refusal that has an obvious counterpart: a field name of EntryFields::longestName bytes, no patterns, the time format "auto", and a default for type instead of time. FormatDescription says that an empty time format means "auto", so that one is safe to expect. An unknown column name has no counterpart of its own, since two of the other accepted descriptions already name a column that exists.

I keep away from cases whose outcome I can only guess, such as mismatched brackets inside the part that is kept as text, or the reason for an overlong entry that ends outside a text. Those depend on how the reader is written and would still have to be checked there. What I add follows from the JSON grammar, from the documented limits, or from expectations that stand in these tests. No header or production code has to change for it.

@@ -13,8 +13,8 @@
 using namespace zrm;
 using namespace zrm::host;
 
-// Reasons are checked in a fixed order: empty or blank text, a first byte that is not '{', a last
-// byte that is not '}', an unclosed quote, then a parse that reports a 1-based byte position.
+// Reasons are checked in a fixed order: empty or blank text, a first byte that is not '{', an
+// unclosed quote, a last byte that is not '}', then a parse that reports a 1-based byte position.
 TEST(JsonFormat, SaysWhyAnEntryIsRejected) {
     JsonEntry entry;
     using namespace std::string_literals;
@@ -27,6 +27,11 @@
     EXPECT_EQ(entry.reasonOf(R"({"a":1)"), "it does not end with the end of a JSON object");
     EXPECT_EQ(entry.reasonOf(R"({"a":{"b":1})"), "it does not end with the end of a JSON object");
     EXPECT_EQ(entry.reasonOf(R"({"a":"b)"), "a text in it has no closing quote");
+    // The '}' at the end belongs to the open text, and an escaped quote does not close one. A quote
+    // behind an escaped backslash does.
+    EXPECT_EQ(entry.reasonOf(R"({"a":"b})"), "a text in it has no closing quote");
+    EXPECT_EQ(entry.reasonOf(R"({"a":"b\"})"), "a text in it has no closing quote");
+    EXPECT_EQ(entry.reasonOf(R"({"a":"b\\"})"), "read");
     // The last byte is judged before parsing: this ends in 'x' and gets the ending reason, while
     // {"a":1}} ends in '}' and gets "something follows".
     EXPECT_EQ(entry.reasonOf(R"({"a":1} x)"), "it does not end with the end of a JSON object");
@@ -48,6 +53,9 @@
     EXPECT_EQ(entry.reasonOf(R"({"a":"\ud83d"})"),
               "a text in it has an escape that is not one of JSON's, at byte 6");
     EXPECT_EQ(entry.reasonOf("{\"a\":\"\xff\"}"), "it is not valid UTF-8");
+    // 0x1f is the last control character; the blank after it is text.
+    EXPECT_EQ(entry.reasonOf("{\"a\":\"\x1f\"}"), "a text in it has a control character");
+    EXPECT_EQ(entry.reasonOf("{\"a\":\" \"}"), "read");
     // The s literal keeps the embedded NUL. Inside a string it is a control character; outside one
     // it is a syntax error at its own position.
     EXPECT_EQ(entry.reasonOf("{\"a\":\"\0\"}"s), "a text in it has a control character");
@@ -56,6 +64,32 @@
     EXPECT_EQ(entry.reasonOf(R"({"a":1})"), "read");
 }
 
+// Each pair is an entry that is refused and a close neighbour that is JSON. One reader takes them
+// in turn, so a refusal must leave nothing behind that spoils the next entry.
+TEST(JsonFormat, ReadsTheNeighbourOfARejectedEntry) {
+    JsonEntry entry;
+    const std::vector<std::pair<std::string_view, std::string_view>> pairs = {
+        {R"({"a":{"b":1})", R"({"a":{"b":1}})"},
+        {R"({"a":"b)", R"({"a":"b"})"},
+        {R"({"a":1}})", R"({"a":"1}"})"},
+        {R"({"a":1,})", R"({"a":1,"b":2})"},
+        {R"({"a":1 "b":2})", R"({"a":1 ,"b":2})"},
+        {R"({"a":NaN})", R"({"a":null})"},
+        {R"({"a":01})", R"({"a":0.1})"},
+        {R"({"a":1.})", R"({"a":1.0})"},
+        {R"({"a":tru})", R"({"a":true})"},
+        {R"({1:2})", R"({"1":2})"},
+        {R"({"a":"\x"})", R"({"a":"\\x"})"},
+        {R"({"a":"\ud83d"})", R"({"a":"\ud83d\ude00"})"},
+        {"{\"a\":\"\xff\"}", "{\"a\":\"\xc3\xbf\"}"},
+        {"{\"a\":\"b\nc\"}", R"({"a":"b\nc"})"},
+    };
+    for (const auto& [broken, sound] : pairs) {
+        EXPECT_NE(entry.reasonOf(broken), "read") << broken;
+        EXPECT_EQ(entry.reasonOf(sound), "read") << sound;
+    }
+}
+
 TEST(JsonFormat, SaysThatAnEntryIsTooLong) {
     JsonEntry entry;
     // The text is exactly longestText bytes and its string never closes, which is reported as too
@@ -64,6 +98,9 @@
     std::string text = "{\"a\":\"" + std::string(EntryKeep::longestText, 'x');
     text.resize(EntryKeep::longestText);
     EXPECT_EQ(entry.reasonOf(text), "it is longer than 65536 bytes");
+    // With one byte less it cannot have been cut, so the reason is the open quote.
+    EXPECT_EQ(entry.reasonOf(std::string_view(text).substr(0, text.size() - 1)),
+              "a text in it has no closing quote");
     text.replace(text.size() - 2, 2, "\"}");
     EXPECT_EQ(entry.reasonOf(text), "read");
     EXPECT_EQ(entry.field("a").size(), text.size() - 8);
@@ -88,8 +125,22 @@
     EXPECT_EQ(entry.field(name), "1");
     ASSERT_TRUE(entry.read(nested(17, "1 ")));
     EXPECT_EQ(entry.field(name), "{\"a\":1 }");
+    EXPECT_EQ(entry.field(name + ".a"), "(none)");
     ASSERT_TRUE(entry.read(nested(10000, "[]")));
     EXPECT_EQ(entry.field(name), nested(10000 - 16, "[]"));
+    // A value that is kept as text does not end the reading: a member of the outermost object
+    // behind it is still found.
+    const auto withLast = [](std::string text) {
+        text.insert(text.size() - 1, ",\"b\":2");
+        return text;
+    };
+    ASSERT_TRUE(entry.read(withLast(nested(17, "1 "))));
+    EXPECT_EQ(entry.field(name), "{\"a\":1 }");
+    EXPECT_EQ(entry.field("b"), "2");
+    EXPECT_EQ(entry.fields.all().size(), 2u);
+    ASSERT_TRUE(entry.read(withLast(nested(10000, "[]"))));
+    EXPECT_EQ(entry.field(name), nested(10000 - 16, "[]"));
+    EXPECT_EQ(entry.field("b"), "2");
     // 10000 nested arrays give one field; erasing one ']' unbalances them and the entry is
     // refused.
     std::string arrays = "{\"a\":" + std::string(10000, '[') + std::string(10000, ']') + "}";
@@ -97,17 +148,36 @@
     EXPECT_EQ(entry.fields.all().size(), 1u);
     arrays.erase(arrays.size() - 2, 1);
     EXPECT_NE(entry.reasonOf(arrays), "read");
+    // The depth of the refused entry does not count for the next one.
+    ASSERT_TRUE(entry.read(nested(16, "1")));
+    EXPECT_EQ(entry.field(name), "1");
 }
 
 TEST(JsonFormat, BoundsFieldsAndStillFillsColumns) {
     JsonEntry entry;
+    // An array of `count` elements and msg behind it: one field more than the array has elements.
+    const auto withArray = [](std::size_t count) {
+        std::string text = "{\"n\":[0";
+        for (std::size_t i = 1; i < count; ++i) {
+            text += "," + std::to_string(i);
+        }
+        return text + "],\"msg\":\"behind\"}";
+    };
+    // One field too many: msg is left out of the fields, but not of the columns.
+    ASSERT_TRUE(entry.read(withArray(EntryFields::most)));
+    EXPECT_EQ(entry.fields.all().size(), EntryFields::most);
+    EXPECT_EQ(entry.fields.leftOut(), 1u);
+    EXPECT_EQ(entry.field("n.255"), "255");
+    EXPECT_EQ(entry.field("msg"), "(none)");
+    EXPECT_EQ(entry.columns.description, "behind");
+    // Exactly as many as are kept: msg is the last of them, and the count starts again at 0.
+    ASSERT_TRUE(entry.read(withArray(EntryFields::most - 1)));
+    EXPECT_EQ(entry.fields.all().size(), EntryFields::most);
+    EXPECT_EQ(entry.fields.leftOut(), 0u);
+    EXPECT_EQ(entry.field("msg"), "behind");
     // 300 array elements and msg make 301 fields. Only EntryFields::most are kept and the rest are
     // counted in leftOut, yet description is still filled from msg.
-    std::string text = "{\"n\":[0";
-    for (int i = 1; i < 300; ++i) {
-        text += "," + std::to_string(i);
-    }
-    ASSERT_TRUE(entry.read(text + "],\"msg\":\"behind\"}"));
+    ASSERT_TRUE(entry.read(withArray(300)));
     EXPECT_EQ(entry.fields.all().size(), EntryFields::most);
     EXPECT_EQ(entry.fields.leftOut(), 300u + 1 - EntryFields::most);
     EXPECT_EQ(entry.field("n.255"), "255");
@@ -152,10 +222,15 @@
     // A text that is not an object adds no fields and raises no error.
     entry.reader().readFields("no object", fields);
     EXPECT_TRUE(fields.all().empty());
+    // The reader goes on with the next text.
+    entry.reader().readFields(text, fields);
+    ASSERT_NE(fields.find("a"), nullptr);
+    EXPECT_EQ(*fields.find("a"), "3");
 }
 
 // make names the offending description key: an unknown column (level), a 256-byte field name,
-// patterns (reported as "format"), a bad time pattern, or a default for time.
+// patterns (reported as "format"), a bad time pattern, or a default for time. From the field name
+// on, each refusal is followed by a similar description that is accepted.
 TEST(JsonFormat, RefusesWhatCannotBeConfigured) {
     const auto fieldOf = [](const FormatDescription& description) {
         const auto format = JsonFormat::make(description);
@@ -163,13 +238,21 @@
     };
     EXPECT_EQ(fieldOf(withColumns({{"level", "lvl"}})), "columns.level");
     EXPECT_EQ(fieldOf(withColumns({{"type", std::string(256, 'a')}})), "columns.type");
+    EXPECT_EQ(fieldOf(withColumns({{"type", std::string(EntryFields::longestName, 'a')}})), "made");
     FormatDescription description;
     description.patterns = {".*"};
     EXPECT_EQ(fieldOf(description), "format");
+    description.patterns.clear();
+    EXPECT_EQ(fieldOf(description), "made");
     description = {};
     description.timeFormat = "%Q";
     EXPECT_EQ(fieldOf(description), "time_format");
+    description.timeFormat = "auto";
+    EXPECT_EQ(fieldOf(description), "made");
     description = {};
     description.defaults["time"] = "now";
     EXPECT_EQ(fieldOf(description), "defaults.time");
-}
+    description = {};
+    description.defaults["type"] = "now";
+    EXPECT_EQ(fieldOf(description), "made");
+}
